The draw-list-only benchmarks do not time the picture that the offscreen frames draw. Trails and particles only move on while a renderer is set, so BM_DemoDrawListOnly and BM_BrawlDrawListOnly build lists without them, and subtracting list time from frame time misleads. Please have both build a warmed-up list that includes trails and particles; their numbers will change. The brawl should also report sprites, chains, trails and sparks separately, offscreen and as a list, so we can see which drawables cost what. Keep existing benchmark names, and report triangles and commands wherever a list is built.

The point of these benchmarks is a subtraction: the time of a whole offscreen frame minus the time of building its draw list is roughly what the software renderer spends. That only works if both sides hold the same drawables, and at present they do not.

The cause lies in how RenderSystem treats a missing renderer. With one set, it moves trails and particles on, builds the list and hands it over. With none it does nothing at all, so no trail gains a point and no particle is emitted, however many frames the world runs.

BM_BrawlDrawListOnly constructs BrawlWorld with nullptr and runs no world frame either. Its sparks have a rateOverTime of 200 and a startLifetime of 1, so a warmed-up world holds about 200 of them, but this benchmark builds its list with none. Each ball has a TrailRenderer whose time is 0.3 seconds, about 18 frames at 60 a second, and those trails have no points. BM_BrawlFrameOffscreen runs 60 frames before timing starts and has both.

The demo has the same fault in a less obvious form. BM_DemoDrawListOnly does warm up through StartDemo, but in RunMode::Headless with only fonts in its backends. The frames run, yet the render step does nothing in them, so the comment above StartDemo, which promises particles in their steady state, is not true for this caller.

Simply adding a warm-up to the brawl's list benchmark would therefore change nothing about trails and sparks, because its renderer is null. I could call Advance on every trail and particle system from the benchmark, but that would copy a piece of the render step here, and the demo's components would first have to be collected from the scene. Passing the real SdlRenderer during the warm-up would work too, but it ties a benchmark that needs no drawing to SDL being able to make a renderer.

The simplest fix is an IRenderer that accepts every frame and draws nothing. The interface has five methods, and all of them are trivial for this purpose: Capture returns false and TextureFor returns null. With DiscardRenderer set, the normal frame moves trails and particles on exactly as it does offscreen. The cost of building lists during the warm-up falls outside the timed loop.

For the demo I also switch the run mode to RunMode::Offscreen, the mode BM_DemoFrameOffscreen uses. A renderer handed over in headless mode is probably honoured as well, but matching the frame benchmark leaves no question about it. BM_DemoFrameHeadless still passes empty backends, because it is meant to be the floor with no drawing step. The comment on StartDemo now says that trails and particles are warm only when a renderer is given.

The second gap is that the brawl yields one number for everything it holds. Sprites, textured chains, plain trails and small particles take different paths through the list and the rasterizer, so a single total cannot say which of them deserves attention. I let BrawlWorld take a set of BrawlPart bits and attach only the drawables that are asked for. Bits suit this better than four bool parameters, since a call with kChains explains itself.

The fighter, ball and knife objects exist whatever the parts are; only their components vary. The balls in particular must keep moving without a sprite, because a trail is made by its ball's travel. This affects Move, which today loops over chains and reads the base position from the chain's transform. With trails alone that list is empty and no ball would move. Move now loops over balls and takes the base from the ball's parent, which is the fighter's body, so the positions come out the same. The inner loop over joints runs only while f is below chains.size().

Take kTrails, whose value is 4. The test against kSprites, which is 1, gives 0, so faces, balls and knives get no SpriteRenderer, and the test against kChains, which is 2, gives 0 as well. The list chains stays empty while balls holds 30 entries. For fighter 13, whose body stands at (-9, 0), Move places the ball at x = -9 + 12 * 0.4 = -4.2 with a y of sin(frame * 0.1), so its trail fills. With kAllParts, which is 15, every component is added in the same order as now.

I also move the frame counter into BrawlWorld, so that WarmUp and the timed loop share it. Today the offscreen warm-up ends with frame at 60 and the loop starts with Move(++frame), which skips step 60 and goes to 61. The new loop continues at 60. The list benchmark starts at step 1 today and will also start at 60. Neither difference matters for the timing, and the motion becomes continuous.

In the timed loop of the brawl's list benchmark I still call Move without a world frame. Moving the balls makes their world matrices stale, as in a real frame, whereas a fully still scene would let every transform reuse its kept values. Trails and sparks then stay as the warm-up left them, so their share of the list is steady between iterations. The cost of Move remains inside that time, as it is today.

Existing names matter to anyone comparing saved results, and giving BM_BrawlFrameOffscreen or BM_BrawlDrawListOnly arguments would change them. They therefore stay as argument-free benchmarks that pass kAllParts to a shared function, and the separate parts get their own names through BENCHMARK_CAPTURE. The times of the two list benchmarks are not comparable with earlier ones, because the lists now hold more; that is the purpose of the change.

There is no assertion to write for a benchmark, but the counters make the result checkable, so one helper reports triangles and commands for every list. The triangles of BM_BrawlDrawListOnly should come out close to those of BM_BrawlFrameOffscreen, and close to the sum of the four separate list benchmarks. I say close because chains and trails are caught at different moments of their motion. The trails and sparks cases must each report more than zero triangles, since zero would mean the warm-up did not reach them.

@@ -2,7 +2,9 @@
 // gradient line, a trail, particles, interface pictures and texts in
 // English and Chinese): drawn by the software renderer offscreen, its draw
 // list alone, and the same frame headless as the floor. Then a brawl-sized
-// world: 30 fighters with chains, balls and trails among 300 knives.
+// world: 30 fighters with chains, balls and trails among 300 knives, as
+// offscreen frames and as a draw list alone, whole and one kind of
+// drawable at a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include "bench/OffscreenBackends.h"
 #include "engine/content/Assets.h"
 #include "engine/render/Camera.h"
+#include "engine/render/IRenderer.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderSystem.h"
@@ -29,9 +32,10 @@
 // Times frames and draw lists for two worlds, the demo scene and a made-up brawl, at one screen
 // size. StartDemo loads and warms up the demo for three benchmarks, which differ in the backends
 // they pass and in whether they run a whole frame or just BuildDrawList. BrawlWorld assembles its
-// world by hand, without Runtime, and its Move has to be called before a frame or draw list to
-// keep the chains and balls in motion. Comparing the whole frame with the list alone shows how
-// much goes to drawing.
+// world by hand, without Runtime, from the parts a benchmark asks for, and its Move has to be
+// called before a frame or draw list to keep the chains and balls in motion. Comparing the whole
+// frame with the list alone shows how much goes to drawing, and comparing the parts shows which
+// drawables it goes to.
 constexpr int kWidth = 1280, kHeight = 720;
 
 RuntimeOptions DemoOptions(RunMode mode) {
@@ -41,8 +45,26 @@
   return o;
 }
 
+// Takes every frame and draws nothing. The render system moves trails and particles on only while
+// it has a renderer, so a benchmark of the draw list alone warms up with this one.
+class DiscardRenderer final : public IRenderer {
+ public:
+  void BeginFrame(const Color&) override {}
+  void Draw(const DrawList&) override {}
+  void Present() override {}
+  bool Capture(const std::string&) override { return false; }
+  void* TextureFor(const Texture*) override { return nullptr; }
+};
+
+// Reports the size of one list, so that runs meant to hold the same picture can be compared.
+void CountList(benchmark::State& state, const DrawList& list) {
+  state.counters["triangles"] = double(list.triangleCount());
+  state.counters["commands"] = double(list.commands().size());
+}
+
 // The demo scene with the given backends, warmed up so that pictures,
-// glyph runs and particles are in their steady state; null on failure.
+// glyph runs and, given a renderer, trails and particles are in their
+// steady state; null on failure.
 std::unique_ptr<Runtime> StartDemo(benchmark::State& state, RunMode mode,
                                    RuntimeBackends backends) {
   auto runtime = std::make_unique<Runtime>(DemoOptions(mode), backends);
@@ -62,19 +84,19 @@
   if (!runtime) return;
   for (auto _ : state) runtime->Frame();
   // The list left by the last frame, so the counters describe a single frame and not a sum.
-  const DrawList& list = runtime->world().Service<RenderSystem>()->drawList();
-  state.counters["triangles"] = double(list.triangleCount());
-  state.counters["commands"] = double(list.commands().size());
+  CountList(state, runtime->world().Service<RenderSystem>()->drawList());
 }
 BENCHMARK(BM_DemoFrameOffscreen)->Unit(benchmark::kMillisecond);
 
 void BM_DemoDrawListOnly(benchmark::State& state) {
   SdlFontMetrics fonts;
+  DiscardRenderer discard;
   RuntimeBackends backends;
-  // There is no renderer in this run, but the demo contains texts, so the glyph metrics are still
-  // supplied.
+  // The mode and glyph metrics of BM_DemoFrameOffscreen, with a renderer that draws nothing, so
+  // that the warm-up fills the trail and the particles here too.
+  backends.renderer = &discard;
   backends.fonts = &fonts;
-  auto runtime = StartDemo(state, RunMode::Headless, backends);
+  auto runtime = StartDemo(state, RunMode::Offscreen, backends);
   if (!runtime) return;
   World& world = runtime->world();
   RenderSystem* render = world.Service<RenderSystem>();
@@ -84,6 +106,7 @@
     render->BuildDrawList(world, list);
     benchmark::DoNotOptimize(list.vertices().data());
   }
+  CountList(state, list);
 }
 BENCHMARK(BM_DemoDrawListOnly)->Unit(benchmark::kMicrosecond);
 
@@ -94,17 +117,27 @@
 }
 BENCHMARK(BM_DemoFrameHeadless)->Unit(benchmark::kMicrosecond);
 
+// The kinds of drawables a brawl can hold, combined as bits.
+enum BrawlPart : unsigned {
+  kSprites = 1u << 0,  // the fighters, their balls and the knives
+  kChains = 1u << 1,
+  kTrails = 1u << 2,
+  kSparks = 1u << 3,
+  kAllParts = kSprites | kChains | kTrails | kSparks,
+};
+
 // The brawl's drawables on the demo atlas, seen by a camera 20 units high.
+// Fighters, balls and knives are there as objects whatever the parts; the
+// parts decide which drawables they carry.
 class BrawlWorld {
  public:
   static constexpr int kFighters = 30, kJoints = 12, kKnives = 300;
 
-  explicit BrawlWorld(IRenderer* renderer) {
+  BrawlWorld(IRenderer* renderer, unsigned parts) {
     world.MakeCurrent();
     world.device().SetScreen(kWidth, kHeight);
     render = world.OwnService(std::make_unique<RenderSystem>());
-    // May be null: BM_BrawlDrawListOnly passes no renderer and builds the list without running a
-    // frame.
+    // Without a renderer the trails and sparks would stay empty; see DiscardRenderer.
     render->SetRenderer(renderer);
     world.CreateScene("brawl");
     // The sprites and the chain material below take the address of atlas, and the components take
@@ -124,21 +157,25 @@
       // by 47 * 37 % 360 = 299 degrees.
       o->transform()->SetPosition({float(i % 30) - 15, float(i / 30) * 2 - 9, 0});
       o->transform()->SetEulerAngles({0, 0, float(i * 37 % 360)});
-      o->AddComponent<SpriteRenderer>()->sprite = &knife;
-    }
-    for (int f = 0; f < kFighters; ++f) AddFighter(f);
-    auto* sparks = world.scene().CreateObject("Sparks")->AddComponent<ParticleSystem>();
-    // With a lifetime of one second, 200 a second settles at about 200 live particles.
-    sparks->rateOverTime = 200;
-    sparks->startLifetime = 1;
-    sparks->sprite = &ball;
-  }
-
-  // Swings every chain a little, as fighters move each frame.
-  void Move(int frame) {
-    for (size_t f = 0; f < chains.size(); ++f) {
-      Vec3 base = chains[f]->transform()->position();
-      for (int j = 0; j < kJoints; ++j) {
+      if (parts & kSprites) o->AddComponent<SpriteRenderer>()->sprite = &knife;
+    }
+    for (int f = 0; f < kFighters; ++f) AddFighter(f, parts);
+    if (parts & kSparks) {
+      auto* sparks = world.scene().CreateObject("Sparks")->AddComponent<ParticleSystem>();
+      // With a lifetime of one second, 200 a second settles at about 200 live particles.
+      sparks->rateOverTime = 200;
+      sparks->startLifetime = 1;
+      sparks->sprite = &ball;
+    }
+  }
+
+  // Swings every chain and ball a little, as fighters move each frame. The balls move even where
+  // they are not drawn, because their travel makes the trails.
+  void Move() {
+    for (size_t f = 0; f < balls.size(); ++f) {
+      Vec3 base = balls[f]->parent()->position();
+      // There is a chain for every fighter, or none at all without kChains.
+      for (int j = 0; f < chains.size() && j < kJoints; ++j) {
         // The wave advances 0.1 radians per frame and 0.5 per joint, and the fighter's index
         // shifts it so that the chains do not swing in step.
         float swing = std::sin(float(frame) * 0.1f + float(j) * 0.5f + float(f));
@@ -149,20 +186,37 @@
       // coordinates as the body's own position.
       balls[f]->SetPosition(base + Vec3(kJoints * 0.4f, std::sin(float(frame) * 0.1f), 0));
     }
+    ++frame;
+  }
+
+  // One frame of game time.
+  void Step() {
+    Move();
+    world.Frame(1.0f / 60);
+  }
+
+  // Runs one second of game time, so that trails and particles have filled before timing starts.
+  void WarmUp() {
+    for (int i = 0; i < 60; ++i) Step();
   }
 
   World world;
   RenderSystem* render = nullptr;
 
  private:
-  void AddFighter(int f) {
+  void AddFighter(int f, unsigned parts) {
     // Rows of six, 5 units apart across and 4 up: fighter 13 stands at (-9, 0). The rightmost
     // column is at 11, so its balls reach 15.8 and stay within the camera's half width of about
     // 17.8.
     Vec3 at{float(f % 6) * 5 - 14, float(f / 6) * 4 - 8, 0};
     SceneObject* body = world.scene().CreateObject("Fighter");
     body->transform()->SetPosition(at);
-    body->AddComponent<SpriteRenderer>()->sprite = &face;
+    if (parts & kSprites) body->AddComponent<SpriteRenderer>()->sprite = &face;
+    if (parts & kChains) AddChain(body);
+    AddBall(body, parts);
+  }
+
+  void AddChain(SceneObject* body) {
     auto* line = body->AddComponent<LineRenderer>();
     // The points have to exist before Move sets them by index, from 0 to kJoints - 1.
     line->SetPositionCount(kJoints);
@@ -174,14 +228,18 @@
     line->material = &chain;
     line->textureMode = LineTextureMode::Tile;
     chains.push_back(line);
+  }
+
+  void AddBall(SceneObject* body, unsigned parts) {
     SceneObject* b = world.scene().CreateObject("Ball", body);
-    b->AddComponent<SpriteRenderer>()->sprite = &ball;
-    auto* trail = b->AddComponent<TrailRenderer>();
-    // At 60 frames a second a trail covers about the last 18 frames, which the 60 warm-up frames
-    // are enough to fill.
-    trail->time = 0.3f;
-    // Added once per fighter, just like chains, so index f means the same fighter in both lists,
-    // as Move relies on.
+    if (parts & kSprites) b->AddComponent<SpriteRenderer>()->sprite = &ball;
+    if (parts & kTrails) {
+      // At 60 frames a second a trail covers about the last 18 frames, which the 60 warm-up
+      // frames are enough to fill.
+      b->AddComponent<TrailRenderer>()->time = 0.3f;
+    }
+    // Added once per fighter, so where there are chains, index f means the same fighter in both
+    // lists, as Move relies on.
     balls.push_back(b->transform());
   }
 
@@ -190,43 +248,50 @@
   Material chain;
   std::vector<LineRenderer*> chains;
   std::vector<Transform*> balls;
+  int frame = 0;  // the next step of the motion, carried on from the warm-up
 };
 
-void BM_BrawlFrameOffscreen(benchmark::State& state) {
+// Whole frames of a brawl with the given parts, drawn by the software renderer.
+void BM_BrawlPartsOffscreen(benchmark::State& state, unsigned parts) {
   std::string error;
   // Created before brawl and so destroyed after it, because the render system holds a plain
   // pointer to it.
   auto renderer = SdlRenderer::Offscreen(kWidth, kHeight, &error);
   if (!renderer) return state.SkipWithError(error.c_str());
-  BrawlWorld brawl(renderer.get());
-  int frame = 0;
-  // Warms up for one second of game time, so that trails and particles have filled before timing
-  // starts. The timed loop carries on from the same counter, so the motion does not start over.
-  for (; frame < 60; ++frame) {
-    brawl.Move(frame);
-    brawl.world.Frame(1.0f / 60);
-  }
+  BrawlWorld brawl(renderer.get(), parts);
+  brawl.WarmUp();
+  for (auto _ : state) brawl.Step();
+  CountList(state, brawl.render->drawList());
+}
+BENCHMARK_CAPTURE(BM_BrawlPartsOffscreen, sprites, kSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrawlPartsOffscreen, chains, kChains)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrawlPartsOffscreen, trails, kTrails)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrawlPartsOffscreen, sparks, kSparks)->Unit(benchmark::kMillisecond);
+
+void BM_BrawlFrameOffscreen(benchmark::State& state) { BM_BrawlPartsOffscreen(state, kAllParts); }
+BENCHMARK(BM_BrawlFrameOffscreen)->Unit(benchmark::kMillisecond);
+
+// The draw list alone of a brawl with the given parts.
+void BM_BrawlPartsDrawList(benchmark::State& state, unsigned parts) {
+  DiscardRenderer discard;
+  BrawlWorld brawl(&discard, parts);
+  brawl.WarmUp();
+  DrawList list;
   for (auto _ : state) {
-    brawl.Move(++frame);
-    brawl.world.Frame(1.0f / 60);
-  }
-  state.counters["triangles"] = double(brawl.render->drawList().triangleCount());
-}
-BENCHMARK(BM_BrawlFrameOffscreen)->Unit(benchmark::kMillisecond);
-
-void BM_BrawlDrawListOnly(benchmark::State& state) {
-  BrawlWorld brawl(nullptr);
-  DrawList list;
-  int frame = 0;
-  for (auto _ : state) {
-    // No world frame runs here, so time stands still for the particles and trails; the chains and
-    // balls are all that moves between builds.
-    brawl.Move(++frame);
+    // No world frame runs here, so particles and trails stay as the warm-up left them; the chains
+    // and balls are all that moves between builds.
+    brawl.Move();
     brawl.render->BuildDrawList(brawl.world, list);
     benchmark::DoNotOptimize(list.vertices().data());
   }
-  state.counters["triangles"] = double(list.triangleCount());
-}
+  CountList(state, list);
+}
+BENCHMARK_CAPTURE(BM_BrawlPartsDrawList, sprites, kSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BrawlPartsDrawList, chains, kChains)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BrawlPartsDrawList, trails, kTrails)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BrawlPartsDrawList, sparks, kSparks)->Unit(benchmark::kMicrosecond);
+
+void BM_BrawlDrawListOnly(benchmark::State& state) { BM_BrawlPartsDrawList(state, kAllParts); }
 BENCHMARK(BM_BrawlDrawListOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
